position_undo_move can stop with a panic halfway. It steps the state stack back, restores the keys and flips the side to move before it checks the move's squares and the dropped or captured kind. The binding layer catches that panic, so the caller is left with a position whose board and state no longer match. A refused undo should leave the position exactly as it was.

Making a move has the same tangle: the delta is recorded in the middle of the board update. Describing a move should be separate from making it, with the same deltas and panic messages as today.

The undo path has an ordering problem. After the underflow test, position_undo_move reads captured_piece, calls pos.states.pop() and starts copying the previous record's keys into the position. Then it sets side_to_move and decrements ply. Only after that does it check that `to` is below 81, that a dropped kind lies between PAWN and GOLD, that `from` is below 81, and that a captured piece maps to a hand kind. The last of these checks even comes after the captured piece is put back on the board.

This matters because a panic is not the end of the process. Panic is an exception, and the binding layer catches it at its call boundary and raises a Python exception. The Board object on the other side therefore lives on with whatever the core leaves behind. The Python board code does call position_undo_move, so a failed check there leaves a position that is half taken back.

A concrete case shows it. From the start position Black plays 7g7f, which is from square 60 to square 59, encoded as 7739. Now someone calls undo with 17467, a drop word that names KING (8) and square 59. The present code pops the record, hands the move back to Black and sets ply from 2 to 1, then panics with "dropped piece must map to hand". The pawn still stands on 59 and square 60 is still empty, while the keys are those of the start position.

With the new order the same call panics with the same message, but before the pop. The side to move is still White, ply is still 2, the record for 7g7f is still on top, and board and keys agree. A following undo with 7739 then works normally, whereas today it fails with StackUnderflow because the only record above the root is already gone.

The fix is to gather the checks in one function, check_undo, which takes the position by const reference and runs right after the underflow test. It reads captured_piece from the current record, so it has to run before the pop, and at that point the record is still the one that belongs to the move. The const parameter also states the intent: checking cannot change anything.

I considered rolling back in a catch handler, or copying the position first. Both cost more and are harder to get right than asking the questions early. Everything the checks need is in the move word and the current record, so nothing has to be undone in order to ask them. I also leave the underflow test first, because an empty stack is an ordinary error that callers receive as a value, and it should not turn into a panic when the move word is bad too.

The order among the checks stays as it is. The target square comes first, then for a drop the dropped kind, and for a board move the start square followed by the captured kind. A call that is wrong in two ways therefore reports the same failure as now. A drop never looks at captured_piece, which matches the drop branch of the undo, where the captured piece plays no part.

On the making side the squares are checked up front, so there is no half-made position from those checks. What is awkward is the recorder. do_move_impl takes a Recorder template parameter whose only purpose is to let DeltaRecord look at the position at two exact points: before a drop's put_piece and before a captured piece is removed. If someone moves one of those calls a few lines down, the delta silently reports the hand or the target square after the move. NoRecord exists just to make the calls disappear for the plain path.

Every field of MoveDelta is a function of the position before the move and the move word. So I compute it there, in describe_move, and let position_do_move_with_delta call that before it makes the move. Then do_move_impl has no Recorder and is instantiated per colour only, instead of per colour and recorder. The price is that the delta path reads the board squares a second time, which is a handful of loads and falls only on the callers that ask for a delta.

Returning the delta from do_move_impl and ignoring it in position_do_move would also remove the recorder. That puts the cost of filling it on the plain path unless the optimiser drops it, and it keeps description and mutation in one body, which is the part I want to separate.

describe_move reads pos.board at both squares, so the square check has to come before it. That is why the check moves out of do_move_dispatch into check_move_squares, which both public making functions call first and check_undo calls as well. One rule for the squares then serves all three entry points, with the same source text passed to check_index. The promotion expression is needed both in the description and in the move itself, so it becomes piece_after rather than two copies that could drift apart.

The delta values must not move. Take Black's bishop on 8h capturing a bishop on 2b with promotion, with an empty hand: from is 70, to is 10, the piece before is 5, the piece after is 13 and the captured piece is 21. DeltaRecord gives kind Capture, hand_count_before 0 and those values, and describe_move gives the same. For a drop, from and the two moved-piece fields keep their defaults and piece_type names the dropped kind, again as now. A promotion flag on a piece that cannot promote still leaves the piece unchanged in both places.

The contract in the header remains: a move to be made must be legal, and gives_check must be the answer of position_gives_check for that move. I add no legality test, because callers have already paid for one. The CheckFlag choice is unchanged too, with FromCheckers for the plain function and True or False from the argument for the delta one.

A test should pin down the refused undo. It plays 7g7f, copies the position, calls undo with the bad drop word and expects a Panic, then compares board, hands, keys, side, ply, stack top and current record with the copy, and finally undoes the real move successfully. A second case can set the top record's captured_piece to a king, which reaches the other panic text. The existing do and undo tests already exercise deltas through position_do_move_with_delta, and they should pass without any change to their expectations.

@@ -11,34 +11,62 @@
 
 namespace {
 
-struct NoRecord {
-    void drop(const Position&, PieceType, Square) {}
-    void board_move(const Position&, Square, Square, Piece, Piece) {}
-};
-
-struct DeltaRecord {
+// The squares a move names, checked alike for making it and for taking it back.
+inline void check_move_squares(std::uint32_t move) {
+    check_index("board/position/types", move_to(move), 81);
+    if (!is_drop(move)) check_index("board/position/types", move_from(move), 81);
+}
+
+// The piece a board move leaves on its target, given the piece it starts with. The
+// promotion flag changes nothing on a piece that cannot promote.
+inline Piece piece_after(Piece before, std::uint32_t move) {
+    return is_promotion(move) && is_promotable(type_of(before)) ? Piece(before + 8) : before;
+}
+
+// What a move will do to the board and the hands, read from the position before it is
+// made. The move's squares have been checked.
+MoveDelta describe_move(const Position& pos, Move32 move) {
+    const Color us = pos.side_to_move;
+    const Square to = move_to(move);
     MoveDelta delta;
-    void drop(const Position& pos, PieceType pt, Square to) {
+    delta.color = us;
+    delta.to = to;
+    if (is_drop(move)) {
+        const PieceType pt = dropped_type(move);
         delta.kind = MoveDelta::Kind::Drop;
-        delta.hand_count_before = hand_count(pos.hands[pos.side_to_move], pt);
+        delta.hand_count_before = hand_count(pos.hands[us], pt);
         delta.piece_type = pt;
-        delta.to = to;
-        delta.color = pos.side_to_move;
-    }
-    void board_move(const Position& pos, Square from, Square to, Piece before, Piece after) {
-        const Piece captured = pos.board[to];
-        delta.kind = captured ? MoveDelta::Kind::Capture : MoveDelta::Kind::Board;
-        if (captured) {
-            delta.captured = captured;
-            delta.hand_count_before = hand_count(pos.hands[pos.side_to_move], demote(type_of(captured)));
-        }
-        delta.color = pos.side_to_move;
-        delta.from = from;
-        delta.to = to;
-        delta.moved_piece_before = before;
-        delta.moved_piece_after = after;
-    }
-};
+        return delta;
+    }
+    const Square from = move_from(move);
+    const Piece before = pos.board[from];
+    const Piece captured = pos.board[to];
+    delta.kind = captured ? MoveDelta::Kind::Capture : MoveDelta::Kind::Board;
+    if (captured) {
+        delta.captured = captured;
+        delta.hand_count_before = hand_count(pos.hands[us], demote(type_of(captured)));
+    }
+    delta.from = from;
+    delta.moved_piece_before = before;
+    delta.moved_piece_after = piece_after(before, move);
+    return delta;
+}
+
+// Every check on a move to be taken back. It runs while the move's own record is still
+// the current one, so that a panic leaves the position as it was.
+void check_undo(const Position& pos, std::uint32_t move) {
+    check_move_squares(move);
+    if (is_drop(move)) {
+        const PieceType pt = dropped_type(move);
+        if (pt < PAWN || pt > GOLD) panic("dropped piece must map to hand");
+        return;
+    }
+    const Piece captured = pos.st().captured_piece;
+    if (captured) {
+        const PieceType h = demote(type_of(captured));
+        if (h < PAWN || h > GOLD) panic("captured piece must map to hand");
+    }
+}
 
 // One load per square instead of a branch on the word that holds it.
 constexpr std::array<Bitboard, 81> SQUARE_SETS = [] {
@@ -103,8 +131,8 @@
     return root.cache.setup_check;
 }
 
-template <Color Us, class Recorder>
-void do_move_impl(Position& pos, Move32 move, CheckFlag flag, Recorder& rec) {
+template <Color Us>
+void do_move_impl(Position& pos, Move32 move, CheckFlag flag) {
     constexpr Color Them = ~Us;
     const Square to = move_to(move);
     const StateInfo& prev = pos.st();
@@ -124,7 +152,6 @@
     if (is_drop(move)) {
         const PieceType pt = dropped_type(move);
         const Piece p = make_piece(Us, pt);
-        rec.drop(pos, pt, to);
         put_piece(pos, p, to);
         pos.hands[Us] = hand_sub(pos.hands[Us], pt);
         board_key ^= ZOBRIST[p][to];
@@ -132,8 +159,7 @@
     } else {
         from = move_from(move);
         const Piece b = pos.board[from];
-        const Piece a = is_promotion(move) && is_promotable(type_of(b)) ? Piece(b + 8) : b;
-        rec.board_move(pos, from, to, b, a);
+        const Piece a = piece_after(b, move);
         captured = pos.board[to];
         if (captured) {
             remove_piece(pos, captured, to);
@@ -175,31 +201,31 @@
     st.derived = 0;
 }
 
-template <class Recorder>
-void do_move_dispatch(Position& pos, Move32 move, CheckFlag flag, Recorder& rec) {
-    check_index("board/position/types", move_to(move), 81);
-    if (!is_drop(move)) check_index("board/position/types", move_from(move), 81);
+// The move's squares have been checked.
+void do_move_dispatch(Position& pos, Move32 move, CheckFlag flag) {
     if (pos.side_to_move == BLACK)
-        do_move_impl<BLACK>(pos, move, flag, rec);
+        do_move_impl<BLACK>(pos, move, flag);
     else
-        do_move_impl<WHITE>(pos, move, flag, rec);
+        do_move_impl<WHITE>(pos, move, flag);
 }
 
 }  // namespace
 
 void position_do_move(Position& pos, Move32 move) {
-    NoRecord rec;
-    do_move_dispatch(pos, move, CheckFlag::FromCheckers, rec);
+    check_move_squares(move);
+    do_move_dispatch(pos, move, CheckFlag::FromCheckers);
 }
 
 MoveDelta position_do_move_with_delta(Position& pos, Move32 move, bool gives_check) {
-    DeltaRecord rec;
-    do_move_dispatch(pos, move, gives_check ? CheckFlag::True : CheckFlag::False, rec);
-    return rec.delta;
+    check_move_squares(move);
+    const MoveDelta delta = describe_move(pos, move);
+    do_move_dispatch(pos, move, gives_check ? CheckFlag::True : CheckFlag::False);
+    return delta;
 }
 
 Expected<Ok, StateStackError> position_undo_move(Position& pos, std::uint32_t move) {
     if (pos.states.top() == 0) return unexpected(StateStackError::StackUnderflow);
+    check_undo(pos, move);
     const Piece captured = pos.st().captured_piece;
     pos.states.pop();
     const StateInfo& st = pos.st();
@@ -211,15 +237,11 @@
     pos.ply = static_cast<std::uint16_t>(pos.ply - 1);
 
     const Square to = move_to(move);
-    check_index("board/position/types", to, 81);
-    if (is_drop(move)) {
-        const PieceType pt = dropped_type(move);
-        if (pt < PAWN || pt > GOLD) panic("dropped piece must map to hand");
+    if (is_drop(move)) {
         remove_piece(pos, pos.board[to], to);
-        pos.hands[us] = hand_add(pos.hands[us], pt);
+        pos.hands[us] = hand_add(pos.hands[us], dropped_type(move));
     } else {
         const Square from = move_from(move);
-        check_index("board/position/types", from, 81);
         const Piece a = pos.board[to];
         const Piece b = is_promotion(move) ? Piece(make_piece(color_of(a), demote(type_of(a)))) : a;
         remove_piece(pos, a, to);
@@ -227,9 +249,7 @@
         if (to == pos.king_square[us]) pos.king_square[us] = from;
         if (captured) {
             put_piece(pos, captured, to);
-            const PieceType h = demote(type_of(captured));
-            if (h < PAWN || h > GOLD) panic("captured piece must map to hand");
-            pos.hands[us] = hand_sub(pos.hands[us], h);
+            pos.hands[us] = hand_sub(pos.hands[us], demote(type_of(captured)));
         }
     }
     position_update_unions(pos);
